A failure in one step of the mail-folder picker test spoils what comes after it. If the test ends early at an ASSERT, the scanner hooks and the fake store factory stay in place for later tests. The picker's scripted answer also depends on whether the viewer has shown text, so a broken viewer makes the cancel check fail too.

Please make the test put the hooks and the factory back however it ends, and make the picker's answer independent of the viewer. The cancel step should show that the picker really ran and that a selected folder was ignored.

The test changes two pieces of global state: the store factory, which it points at the scripted store, and OlScannerHooks, which InstallMailDialogHooks overwrites. It puts both back in its last two statements. That is only correct if the test reaches its end, and an ASSERT_* in the middle of a test body is a plain return. The body asserts both that the scan completes and that it finds two items, so either failure skips the restoring statements.

After such an early return, OlScannerHooks still holds the mail dialog hooks and the factory still hands out FakeOlStore objects over this test's script. The scripted dialogs, by contrast, are uninstalled, because TScriptedDialogsScope does that in its destructor. A later test in the same process could therefore pick a folder through the real dialog interface, which would probably open a modal dialog that nobody answers. One genuine failure then turns into confusing failures or a hang elsewhere.

The second weakness is the picker handler. It returns mrCancel when Shown is not empty, which uses the viewer's output as a sign that the picker has already had its first run. Suppose DisplayItem shows an empty text. The startsWith check fails, as it should, but Shown stays empty, so the picker handler selects Work's inbox again and returns mrOk. AddExcludeFolder then answers 0 instead of -1 and ExcludeFolderCount is 1 instead of 0. Two checks about cancelling fail although cancelling was never tried.

With an explicit PickerAnswer, the same broken viewer gives one failure only. The test sets PickerAnswer to mrCancel just before AddExcludeFolder, so the handler cancels whatever Shown holds, and the two checks see -1 and 0. In the normal case, where Shown starts with "text of w", the results are also -1 and 0, so nothing changes for a healthy program.

The cancel step is also weaker than it looks. Today the handler cancels before it touches the tree's selection, so it selects no folder itself, and a picker that ignored the dialog result and merely looked at the selection could still pass. I let the handler select Work's inbox on every run and only then return the answer. PickOutlookExMailFolder is documented to give null when cancelled, so a selected folder must not reach the exclude list. In addition, AddExcludeFolder answers -1 both for a cancelled picker and for a missing one, so the return value alone does not prove that the dialog was run. A PickerRuns counter settles that: it must be 1 after AddScanFolder and 2 after AddExcludeFolder.

For the restoring, I use a small scope class in the anonymous namespace, in the manner of TScriptedDialogsScope, which the test already relies on. Its constructor saves OlScannerHooks, sets the factory and installs the dialog hooks, and its destructor puts the saved hooks back and resets the factory to nullptr. The alternative would be to turn the ASSERT_* checks into EXPECT_* checks, but DisplayItem(0) makes no sense without a row, so those checks have to stop the test. Repeating the restoring statements before each exit would be easy to forget when another ASSERT is added.

Order of destruction matters a little. The scope object is declared before the scripted dialogs and the scanner, so it is destroyed after both of them. The scanner is then gone before the hooks and the factory change back, whereas today they change while the scanner still exists. I see no dependence on that in the test, and the new order is the safer one. The factory lambda captures the script's shared pointer by value, as the present one does. Copying is deleted, because a copy would restore the globals twice.

One edge case remains in the handler: a tree in which Work is missing or does not have exactly one child. At present that returns mrCancel, and for a wrong number of children the cause is only visible indirectly, through later checks such as AddScanFolder answering -1. The handler still has to cancel, since there is no folder to select, but it now also records a failure naming the expected shape. I use ADD_FAILURE because it does not return from the function, which a lambda with an int result needs.

What the test should pin down afterwards is that the first run picks index 0, that the second run takes place and is cancelled with a folder selected, and that the exclude list stays empty. The existing checks on the title, the sizes, the folder names, the scan and the viewer all stay. I do not add a check for the restoring itself, because it would need a test that fails on purpose.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// Serves Script as the store of every scanner and installs the mail dialog hooks. The old scanner hooks
+// come back, and the store factory is reset, when the scope ends: also when an ASSERT leaves the test early.
+class TMailDialogScope {
+ public:
+  explicit TMailDialogScope(const std::shared_ptr<FakeStoreScript>& Script) : fSaved(OlScannerHooks) {
+    SetOlStoreFactory([Script](TOlStoreKind) { return std::make_unique<FakeOlStore>(Script); });
+    InstallMailDialogHooks();
+  }
+  ~TMailDialogScope() {
+    OlScannerHooks = fSaved;
+    SetOlStoreFactory(nullptr);
+  }
+  TMailDialogScope(const TMailDialogScope&) = delete;
+  TMailDialogScope& operator=(const TMailDialogScope&) = delete;
+
+ private:
+  const TOlScannerHooks fSaved;
+};
+
 TEST(MailFolderPicker, PicksAFolderOfTheTreeAndShowsAnItem) {
   auto S = std::make_shared<FakeStoreScript>();
   S->Folders = {{"Personal\\", "Personal", -1}, {"Personal\\Inbox\\", "Inbox", 0}, {"Work\\", "Work", -1},
                 {"Work\\Inbox\\", "Inbox", 2}};
   S->Entries["Work\\Inbox\\"] = {FakeMail("w1", "Ann", "Lunch", "x"), FakeMail("w2", "Ann", "Lunch", "x")};
-  SetOlStoreFactory([S](TOlStoreKind) { return std::make_unique<FakeOlStore>(S); });
-  // The mail dialog hooks replace the global scanner hooks, so the old ones are kept here and put
-  // back at the end.
-  const TOlScannerHooks Saved = OlScannerHooks;
-  InstallMailDialogHooks();
+  // Declared first, so that the scanner and the scripted dialogs are gone before the globals change back.
+  TMailDialogScope MailScope(S);
   TScriptedDialogs Scripted;
   TScriptedDialogsScope Scope(Scripted);
   QString Shown;
+  int PickerAnswer = int(mrOk);  // what the picker's next run returns
+  int PickerRuns = 0;
   Scripted.DialogHandlers[QStringLiteral("TfmSelectOutlookExMailFolder")] = [&](QDialog& D) {
     auto& Dlg = static_cast<TfmSelectOutlookExMailFolder&>(D);
     EXPECT_EQ(Dlg.windowTitle(), QStringLiteral("Please Select Mail Folder"));
@@ -36,11 +54,15 @@
     EXPECT_EQ(Dlg.Cancel->size(), QSize(80, 22));
     EXPECT_EQ(Dlg.tvFolderList->topLevelItemCount(), 2);
     QTreeWidgetItem* Work = Dlg.tvFolderList->topLevelItem(1);
-    // The handler picks only on its first run, while nothing has been shown yet, and only if Work
-    // has exactly one child; later runs, and a tree of another shape, cancel.
-    if (!Shown.isEmpty() || !Work || Work->childCount() != 1) return int(mrCancel);
+    ++PickerRuns;
+    // A tree of another shape has no folder to select: that fails the test and cancels.
+    if (!Work || Work->childCount() != 1) {
+      ADD_FAILURE() << "the second store must be there and hold exactly one folder";
+      return int(mrCancel);
+    }
+    // Selected on every run, so that a cancelled picker has a selection to ignore.
     Dlg.tvFolderList->setCurrentItem(Work->child(0));
-    return int(mrOk);
+    return PickerAnswer;
   };
   Scripted.DialogHandlers[QStringLiteral("TfmMailItemViewer")] = [&](QDialog& D) {
     auto* Text = D.findChild<QPlainTextEdit*>(QStringLiteral("meText"));
@@ -53,6 +75,7 @@
   // The picker runs through the handler above, and selecting Work's inbox must leave that inbox's
   // path as the only scan folder.
   EXPECT_EQ(Scanner.AddScanFolder(), 0);
+  EXPECT_EQ(PickerRuns, 1);
   QStringList Names;
   Scanner.GetScanFolderNames(Names);
   EXPECT_EQ(Names, QStringList{QStringLiteral("Work\\Inbox\\")});
@@ -66,13 +89,11 @@
   Scanner.DisplayItem(0);
   // Either of the two entries may come first, so only the shared prefix is checked.
   EXPECT_TRUE(Shown.startsWith(QStringLiteral("text of w")));
-  // Cancelled: nothing is added.
+  // Cancelled with a folder selected: the picker runs, and nothing is added.
+  PickerAnswer = int(mrCancel);
   EXPECT_EQ(Scanner.AddExcludeFolder(), -1);
+  EXPECT_EQ(PickerRuns, 2);
   EXPECT_EQ(Scanner.ExcludeFolderCount(), 0);
-
-  // Global hooks and the store factory are restored so that later tests start clean.
-  OlScannerHooks = Saved;
-  SetOlStoreFactory(nullptr);
 }
 
 }  // namespace
